The rules that turn a skill's stored level into what the status screen shows and charges are scattered. `setInfoSkill` builds the level, effect and cost text keys inline, with a cost key that is set and then overwritten. The test for a step that takes no gold is written a second time, in the opposite sense, in `unlockSkill`, and the maximum-level test is repeated in `checkAvailable`. State each of these two tests once and make the key choice easy to read, so that the cost shown and the gold taken cannot drift apart. Texts, prices and button states must stay as they are.

`setInfoSkill` does two jobs at once. It fills the widgets of the skill panel, and it also works out from the stored level which text keys to look up. The second job takes most of the function: a caption key in `suffix`, an effect key in `effect`, an optional key for the next effect, and a cost key in `cost`. All four depend on the selected skill and its level, and none of them depends on the screen.

The cost key is the hardest to follow. It starts as "skillCostNO", may be replaced by one of two price keys, and may then be replaced again by "costPurcased". To know the result for one level, I have to run three assignments in my head and notice that `atMax` guards two of them, while the branch for level 0 relies on level 0 never being the maximum.

The more serious weakness is that the rule behind "costPurcased" exists twice. `setInfoSkill` asks whether `relearnLevel() >= level + 1`, and `unlockSkill` asks whether `relearnLevel() <= level` before it takes the gold. For whole numbers these are exact opposites, so the code is right today, but only a comment in `unlockSkill` ties them together. Somebody who adjusts one comparison could make the panel announce a free step that still costs gold, or the other way round. The maximum-level test is repeated in the same way, once as a local in `setInfoSkill` and once as a condition in `checkAvailable`.

`Selected` is the natural home for all of this. It already has `keyPart()` and `id()`, which derive strings from the tree and the tier digit, and all three functions already have a `Selected` called `skill` in hand. I give it `atMax` and `isStepPaid` for the two rules, and one member for each text key. Each takes the level as an argument, as `priceAfter` does, because `Selected` does not store the level. That matters in `unlockSkill`, where the level in use has to be the one from before the raise.

I considered free functions or private methods on `EngineStatus` instead. Private methods would need a declaration in the header for something that no other file needs, and free functions would take a `Selected` as their first parameter anyway. I also considered sharing only the relearn comparison and leaving the keys inline. That would fix the duplicated rule but keep the cost key that is overwritten twice, which is the part that most needs simplifying.

In `costKey` the order of the early returns carries the old precedence. The maximum comes first, because the present code never shows "costPurcased" there. The paid step comes second, because today it overrides both price keys. Level 0 and the ordinary upgrade follow. A skill at its maximum with a high relearn level therefore still gives "skillCostNO".

Take tier 2 at level 1 with a relearn level of 0, in a tier that has more levels. The present lines set `cost` to "skillCostNO", then to "skillCost2UP2", and the last test, 0 >= 2, leaves it there. In `unlockSkill`, 0 <= 1 holds and the price is taken. With the new lines `atMax(1)` is false, `isStepPaid(1)` is 0 > 1 and so false, `costKey` returns "skillCost2UP2", and the negated test takes the price. With a relearn level of 3 instead, the present test is 3 >= 2 and the key becomes "costPurcased", while 3 <= 1 is false and no gold goes. The new test, 3 > 1, gives the same key and also takes no gold.

The effect keys need care at the ends. In a five-level tier, a stored level of 7 counts as the maximum, so tier 2 of hp would give a key ending in "LV5" both before and after, and the caption key is "skillLevelMax". The text for the next effect must stay empty for an unlearned skill and at the maximum. I keep that condition in `setInfoSkill` and leave `upgrade` as an empty string, rather than returning an empty key and relying on what the text table does with it.

Once the keys move, the local `maxLevel` in `setInfoSkill` has no reader, so it goes. `part` stays, since the name still uses it. The comment in `unlockSkill` that points to a test in `setInfoSkill` would become false, so it has to name `costKey` instead. `isStepPaid` is still called after `LearnNewSkill`, at the same point where the relearn level is read now.

Tests should pin down behaviour, not the new members. For one skill I would check the cost text at level 0, at level 1 with relearn levels of 1 and 2, and at the maximum with a high relearn level. Beside the two cases at level 1, I would check that learning takes the price with a relearn level of 1 and takes no gold with 2, because that is the boundary where the two comparisons have to agree. A stored level above the maximum is worth one more case, with the learn button hidden and the caption at its maximum.

@@ -113,6 +113,36 @@
     // for LearnNewSkill.
     std::string keyPart() const { return digit + tree.tag; }
     std::string id() const { return tree.key + digit; }
+
+    // A stored level above the maximum counts as the maximum, which keeps the keys built below
+    // within the tier's levels.
+    bool atMax(Int level) const { return level >= row().maxLevel; }
+    // Whether the step from `level` to the next takes no gold. With level 1 and a relearn level of
+    // 3, the steps to 2 and 3 are free and the step to 4 has its price again.
+    bool isStepPaid(Int level) const { return relearnLevel() > level; }
+    // An unlearned skill is captioned as level 1, the level a first learn would give.
+    std::string captionKey(Int level) const {
+        if (atMax(level)) return "skillLevelMax";
+        return "skillLevel" + std::to_string(level < 1 ? 1 : level);
+    }
+    // Levels 0 and 1 share the key without a suffix. Tier 3 of hp gives "skillEff3HP" at level 1
+    // and "skillEff3HPLV2" at level 2.
+    std::string effectKey(Int level) const {
+        std::string key = "skillEff" + keyPart();
+        if (level >= 2) key += "LV" + std::to_string(atMax(level) ? row().maxLevel : level);
+        return key;
+    }
+    // With an underscore for the next level: tier 3 of hp at level 2 gives "skillEff3HP_LV3".
+    std::string nextEffectKey(Int level) const {
+        return "skillEff" + keyPart() + "_LV" + std::to_string(level + 1);
+    }
+    // For tier 2 a step with a price gives "skillCost2" at level 0 and "skillCost2UP2" at level 1.
+    std::string costKey(Int level) const {
+        if (atMax(level)) return "skillCostNO";
+        if (isStepPaid(level)) return "costPurcased";
+        if (level == 0) return "skillCost" + digit;
+        return "skillCost" + digit + "UP" + std::to_string(level + 1);
+    }
 };
 
 }  // namespace
@@ -171,42 +201,20 @@
     skillNumber = std::to_string(tier);
     Selected skill(skillType, skillNumber);
     Int level = skill.level(SaveSystem::LoadSkill());
-    Int maxLevel = skill.row().maxLevel;
     const std::string part = skill.keyPart();
 
     std::string name = text("skillName" + part);
     skillReq->setText(text("skillReq" + part));
     skillLearnedImage->setPicture(this->*kViews[treeIndex(skill.tree)].icons[skill.tier]);
 
-    // A stored level above the maximum counts as the maximum, which keeps the keys built below
-    // within the tier's levels.
-    bool atMax = level >= maxLevel;
-    // An unlearned skill is captioned as level 1, the level a first learn would give.
-    std::string suffix =
-        atMax ? "skillLevelMax" : "skillLevel" + std::to_string(level < 1 ? 1 : level);
-    std::string effect = "skillEff" + part;
-    // Levels 0 and 1 share the key without a suffix. Tier 3 of hp gives "skillEff3HP" at level 1
-    // and "skillEff3HPLV2" at level 2.
-    if (level >= 2) effect += "LV" + std::to_string(atMax ? maxLevel : level);
+    // The next level's effect stays empty for an unlearned skill and at the maximum.
     std::string upgrade;
-    // The next level's effect, with an underscore in its key: level 2 of the same skill asks for
-    // "skillEff3HP_LV3". It stays empty for an unlearned skill and at the maximum.
-    if (level >= 1 && !atMax) upgrade = text("skillEff" + part + "_LV" + std::to_string(level + 1));
-    // For tier 2 the key is "skillCost2" at level 0 and "skillCost2UP2" at level 1; "skillCostNO"
-    // remains at the maximum.
-    std::string cost = "skillCostNO";
-    if (level == 0)
-        cost = "skillCost" + skill.digit;
-    else if (!atMax)
-        cost = "skillCost" + skill.digit + "UP" + std::to_string(level + 1);
-    // With level 1 and a relearn level of 3, the steps to 2 and 3 show this text and the step to 4
-    // shows its price again.
-    if (!atMax && skill.relearnLevel() >= level + 1) cost = "costPurcased";
-
-    skillName->setText(name + " " + text(suffix));
-    skillEffect->setText(text(effect));
+    if (level >= 1 && !skill.atMax(level)) upgrade = text(skill.nextEffectKey(level));
+
+    skillName->setText(name + " " + text(skill.captionKey(level)));
+    skillEffect->setText(text(skill.effectKey(level)));
     skillEffectUpgrade->setText(upgrade);
-    skillCost->setText(text(cost));
+    skillCost->setText(text(skill.costKey(level)));
     skillLearnedText->setText(skillName->text());
     checkAvailable();
 }
@@ -241,7 +249,7 @@
     isUnlockEnable = true;
     textButtonUnlock->setText(text("unlock"));
     Int points = skill_tiers::allocatedPoints(skill.tree, player);
-    if (level >= row.maxLevel) {
+    if (skill.atMax(level)) {
         // Scale 0 hides the button. This branch also keeps priceAfter from being called with level
         // 5 in a five-level tier, where the lookup would throw.
         buttonUnlock->transform().setLocalScale({0.0f, 0.0f, 0.0f});
@@ -279,8 +287,8 @@
     Int price = skill.priceAfter(level);
     SaveSystem::LearnNewSkill(skill.id());
     // level is still the one before the raise. At level 1, a relearn level of 0 or 1 pays the
-    // price, while 2 or more takes no gold, matching the "costPurcased" test in setInfoSkill.
-    if (skill.relearnLevel() <= level) {
+    // price, while 2 or more takes no gold; costKey announces it by the same test.
+    if (!skill.isStepPaid(level)) {
         SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, -price, 0, 0, 0, false, false);
     }
     skillLearnedText->setText(skillName->text());
